The tree pool tests promise that blocks keep what was written into them and that trees crossing threads lose or mix no values, but they check less than that. A block's bytes are compared only with its own first byte, so a uniformly overwritten block passes. The text stored in each test tree is never looked at, and it is always the same. No test hands raw blocks to other threads for release. Please make the tests compare with what was written, give the trees distinguishable texts that are verified, and cover blocks released by several threads while their maker keeps allocating.

The first test fills each block with the low byte of its position in `blocks`, but it does not keep that value. When the time comes to verify, it reads `block.data[0]` and calls the result `fill`, then compares every byte of the block with it. That proves the block is uniform, not that it still holds what was written. The expected value has to come from somewhere other than the memory under test.

Two inputs show the gap. The second round starts with a 1-byte block at position 9, filled with 9. If another write turns that byte into 10, the present loop reads `fill` as 10, compares 10 with 10 and passes. In fact it can never fail for a 1-byte block, because it compares the byte with itself. The 40-byte block at position 5 is filled with 5, and if all 40 bytes become 6, the loop also passes. With the fill remembered in `Block`, the first case compares 10 with 9, the second compares 6 with 5, and both fail.

So `Block` gets a `fill` member, and two small helpers go with it. `makeBlock` allocates, fills and records, and `keepsItsBytes` compares all `bytes` bytes with the recorded value. I could store the fill and leave the loops in the test, but I want a second test over raw blocks, and both should share one definition of an intact block. The alignment assertion stays in the first test and is applied to the block just pushed. The failure message still names the block size. It no longer gives the index of the bad byte, but the present message does not print that index either.

The fill is still only eight bits wide, so two blocks whose positions differ by a multiple of 256 carry the same value. I accept that. Blocks carved one after another have different fills, and an overlap between neighbours is the most likely mistake in an allocator that carves blocks in turn. A wider pattern would not fit a 1-byte block anyway.

The tree helpers have a similar blind spot. `pointList` puts a `name` member into every tree, always with the text "stroke", and `holdsPointList` only looks at `points`. A lost or damaged name would go unnoticed. Even if it were checked, the constant text could not reveal that two trees had swapped theirs. I therefore let the caller choose the text and make `holdsPointList` require it. The name check comes first and returns false both for an absent member and for a different value, in the same style as the checks on the points.

For the texts I use a local `nameOf` in the thread test, which builds `i * 20` letters followed by the number. Tree 0 is named just "0", while tree 1 gets 21 characters and tree 3 gets 61. The short one probably sits inside the `std::string` object, and the longer ones probably need a heap buffer of their own, so both forms cross the threads. The tree kept on the main thread uses `nameOf(5)` and the one built during the destruction uses `nameOf(6)`, so those two differ from each other and from the four built earlier. If `mine` ended up with the text of `more`, the present checks would pass and the new ones would fail.

The copy check benefits as well. `copy` is made on another thread, and then `mine` is reset to null before `copy` is inspected. Requiring the 101-character text of `nameOf(5)` there means that a copy which merely shared the string with its source would be caught, at least under a sanitizer. Today only the points are held to that standard.

What remains is release from other threads at the level of raw blocks. `treeRelease` is documented to accept a block from any thread, and it counts consecutive frees into one chunk per thread before the chunk hears of them. The tree test reaches that path with one destroying thread at a time. The new test makes 4000 blocks of 1 to 1000 bytes and gives them to four threads, where thread `t` takes every fourth block starting at `t`. Neighbouring blocks thus go to different threads, so a chunk receives its frees from several threads, which a split into four contiguous ranges would mostly avoid.

Meanwhile the main thread makes 2000 further blocks in `later`. If a chunk were given back too early and reused, the new fills would probably land on blocks that are still waiting for release, or a late free would disturb the new ones. That is why the releasing threads check each block right before giving it back, and why `later` is checked after all of them are joined. The vector `blocks` is complete before the first thread starts and is only read afterwards, so the test itself has no data race.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the lambda and leave the rest of that thread's blocks unreleased, whereas the non-fatal form reports the failure and carries on. GoogleTest supports such expectations from several threads on platforms with pthreads, so collecting failures by hand is unnecessary. None of this relies on the exact moment a chunk returns to the heap, because the pool does not promise one to its callers.

@@ -18,7 +18,20 @@
 struct Block {
     unsigned char* data;
     std::size_t bytes;
+    unsigned char fill;
 };
+
+// A block filled with the low byte of `number`, which is remembered outside the block.
+Block makeBlock(std::size_t bytes, std::size_t number) {
+    auto* data = static_cast<unsigned char*>(detail::treeAllocate(bytes));
+    const auto fill = static_cast<unsigned char>(number & 0xFF);
+    std::memset(data, fill, bytes);
+    return {data, bytes, fill};
+}
+
+bool keepsItsBytes(const Block& block) {
+    return std::all_of(block.data, block.data + block.bytes, [&](unsigned char byte) { return byte == block.fill; });
+}
 
 // Blocks of every size the pool serves, enough of them to fill several chunks, are aligned, lie
 // apart from each other and keep what was written into them until released, in any order.
@@ -28,29 +41,53 @@
     const std::size_t sizes[] = {1, 8, 15, 16, 17, 40, 80, 1000, detail::kTreeBlockLimit};
     for (int round = 0; round < 300; ++round) {
         for (std::size_t bytes : sizes) {
-            auto* data = static_cast<unsigned char*>(detail::treeAllocate(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u) << bytes;
-            std::memset(data, static_cast<int>(blocks.size() & 0xFF), bytes);
-            blocks.push_back({data, bytes});
+            blocks.push_back(makeBlock(bytes, blocks.size()));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().data) % 16, 0u) << bytes;
         }
     }
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
-        const unsigned char fill = block.data[0];
-        for (std::size_t k = 0; k < block.bytes; ++k) ASSERT_EQ(block.data[k], fill) << "block of " << block.bytes;
+        ASSERT_TRUE(keepsItsBytes(block)) << "block of " << block.bytes;
         // Releasing must not disturb the blocks still held.
         detail::treeRelease(block.data, block.bytes);
     }
 }
 
-JSONValue pointList(int count, double offset) {
+// Neighbouring blocks given back by different threads, while the thread that made them goes on
+// making more, keep their bytes until their own release.
+TEST(TreePool, BlocksAreReleasedByOtherThreads) {
+    constexpr std::size_t kReleasers = 4;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 4000; ++i) blocks.push_back(makeBlock(1 + i * 37 % 1000, i));
+
+    std::vector<std::thread> releasers;
+    for (std::size_t t = 0; t < kReleasers; ++t) {
+        releasers.emplace_back([&, t] {
+            for (std::size_t i = t; i < blocks.size(); i += kReleasers) {
+                EXPECT_TRUE(keepsItsBytes(blocks[i])) << "block of " << blocks[i].bytes;
+                detail::treeRelease(blocks[i].data, blocks[i].bytes);
+            }
+        });
+    }
+    std::vector<Block> later;
+    for (std::size_t i = 0; i < 2000; ++i) later.push_back(makeBlock(1 + i * 37 % 1000, i));
+    for (std::thread& releaser : releasers) releaser.join();
+    for (const Block& block : later) {
+        EXPECT_TRUE(keepsItsBytes(block)) << "block of " << block.bytes;
+        detail::treeRelease(block.data, block.bytes);
+    }
+}
+
+JSONValue pointList(int count, double offset, const std::string& name) {
     JSONValue::Array points;
     for (int i = 0; i < count; ++i) points.push_back(JSONValue::Array{JSONValue(i + offset), JSONValue(-i - offset)});
-    return JSONValue(JSONObject{{"points", JSONValue(std::move(points))}, {"name", JSONValue("stroke")}});
+    return JSONValue(JSONObject{{"points", JSONValue(std::move(points))}, {"name", JSONValue(name)}});
 }
 
-bool holdsPointList(const JSONValue& value, int count, double offset) {
+bool holdsPointList(const JSONValue& value, int count, double offset, const std::string& name) {
+    const JSONValue* heldName = value["name"];
+    if (heldName == nullptr || *heldName != JSONValue(name)) return false;
     const JSONValue* points = value["points"];
     if (points == nullptr || points->arrayValue() == nullptr || points->arrayValue()->size() != std::size_t(count))
         return false;
@@ -68,26 +105,29 @@
 TEST(TreePool, TreesMoveBetweenThreads) {
     constexpr int kPoints = 5000;
     std::vector<JSONValue> built(4);
+    // A different text for each tree, short for the first and longer for each one after it.
+    const auto nameOf = [](std::size_t i) { return std::string(i * 20, 's') + std::to_string(i); };
     std::thread builder([&] {
-        for (std::size_t i = 0; i < built.size(); ++i) built[i] = pointList(kPoints, double(i));
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = pointList(kPoints, double(i), nameOf(i));
     });
     builder.join();
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(holdsPointList(built[i], kPoints, double(i))) << i;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(holdsPointList(built[i], kPoints, double(i), nameOf(i))) << i;
 
-    JSONValue mine = pointList(kPoints, 0.5);
+    JSONValue mine = pointList(kPoints, 0.5, nameOf(5));
     std::thread destroyer([&] {
         for (JSONValue& value : built) value = JSONValue();
     });
-    JSONValue more = pointList(kPoints, 1.5);
+    JSONValue more = pointList(kPoints, 1.5, nameOf(6));
     destroyer.join();
-    EXPECT_TRUE(holdsPointList(mine, kPoints, 0.5));
-    EXPECT_TRUE(holdsPointList(more, kPoints, 1.5));
+    EXPECT_TRUE(holdsPointList(mine, kPoints, 0.5, nameOf(5)));
+    EXPECT_TRUE(holdsPointList(more, kPoints, 1.5, nameOf(6)));
 
     JSONValue copy;
     std::thread copier([&] { copy = mine; });
     copier.join();
     mine = JSONValue();
-    EXPECT_TRUE(holdsPointList(copy, kPoints, 0.5));
+    EXPECT_TRUE(holdsPointList(copy, kPoints, 0.5, nameOf(5)));
 }
 
 }  // namespace
